The durable file test appends only 4 KiB pieces. A 4 MiB reservation step is a whole number of these, so no piece ever begins in one step and ends in the next. The 64 MiB total also ends exactly on a step. A mistake in splitting an append or an in-place write at that edge would go unnoticed, and so could reserved space left after an unaligned end. Please cover appends and an in-place write that cross a step, in a file that ends partway through a page, and check every byte and the final length.

The test's pieces come from Piece, which always builds 4096 bytes: a fill letter chosen by i % 26, with the piece number in the first four bytes. That is a good marker, because lost, shifted or repeated data shows up as a wrong number or letter. The fixed size, however, decides where the pieces can lie. The existing test's own comment gives the reservation step as 4 MiB, and 4 MiB is exactly 1024 such pieces.

Piece 1023 shows the consequence. At 4096 bytes it starts at offset 4190208 and ends exactly at 4194304, which is 4 MiB, and piece 1024 starts right there. The same happens at every later step, so an append always fits in one step. If the code that moves on to the next stretch mishandled a piece with a part on either side, the current test would still pass.

The end of the file has a similar problem. The test writes 64 MiB, which is sixteen whole steps, and then expects that one more byte cannot be read because the reserved space was given back. With the last piece ending on a step, there is probably little or no reserved space left to give back at that moment. The check is right and should stay, but it says more when the file stops inside a step, and more still when it stops inside a page.

The simplest remedy is a piece size that never lines up with the step. I choose 4099 bytes. Being odd and larger than 3, it cannot divide one, two or three times 4 MiB, so a piece lies across the end of each of those steps. Piece 1023 now starts at 4193277, with 1027 bytes before the edge and 3072 after it. I prefer this to changing the size in the existing test, because that test's 64 MiB and its aligned offsets belong to its check on mapped memory. A separate, shorter test keeps the two concerns apart.

Piece therefore needs a size. I give it a second parameter that defaults to 4096, so existing calls return the same strings as before. Its comment has to say that the size is at least 4, because the loop writes the number into the first four bytes whatever the length. The step itself becomes a named constant, kStep, since the new test derives its positions from it. The bound on mapped memory then reads 3 * kStep / 1024, which is still 12288 KiB, so that check is neither looser nor tighter.

In-place writes deserve the same case. Once the appends are done, I write the piece across the end of the third step again. It is piece 3069, starting at 12579831, with 3081 bytes before 12 MiB and 1018 after. If only the last stretch is still mapped, this write probably begins outside the mapping and finishes inside it, which neither the head nor the tail write of the existing test does. The replacement has another number and another letter, 'm' in place of 'b', so leftovers of the old piece on either side would show.

I rewrite only that one piece deliberately. Writing over every crossing piece would hide what Append left there, and the appended halves are the main subject. Pieces 1023 and 2046 stay as appended, so the read-back checks Append at the first two edges and WriteAt at the third. Thirty pieces from number 3069 onward make 3099 in total, or 12702801 bytes. That is past the third step and 1105 bytes into a page, so the file ends where neither a page nor a step does.

What the test expects follows from the promises DurableFile makes: Append adds the given bytes at the end, WriteAt writes at the given offset, and Sync gives back space reserved ahead. The test relies on no internal detail for its result. If the implementation places its stretches somewhat differently, the bytes and the length must still match; only the aim at the edges would be less exact.

The read-back goes piece by piece, like the existing one, so a failure names the piece number, and one further read must fail at the end. I leave the memory measurement out of the new test, because a file of about 12 MiB is too small to tell a bounded mapping from a complete one against a limit of the same size. The opening comment of the file should also mention pieces that cross from one stretch into the next, since that is now part of what these tests establish.

@@ -1,8 +1,10 @@
 // The journal's file: a long run of appends keeps only the last stretch mapped, and every byte
-// still lands where it belongs, whether written through the mapping or beside it.
+// still lands where it belongs, whether written through the mapping or beside it, and whether a
+// piece lies within one stretch or crosses into the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -16,6 +18,9 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// The step in which the file reserves space ahead, in bytes.
+constexpr int kStep = 4 * 1024 * 1024;
 
 // The file pages this process has mapped and resident, in KiB (a file on tmpfs counts as
 // shared memory).
@@ -31,9 +36,9 @@
   return total;
 }
 
-// Piece `i` of the file: 4 KiB that say which piece they are.
-std::string Piece(std::uint32_t i) {
-  std::string piece(4096, static_cast<char>('a' + i % 26));
+// Piece `i` of the file: `size` bytes (at least 4) that say which piece they are.
+std::string Piece(std::uint32_t i, std::size_t size = 4096) {
+  std::string piece(size, static_cast<char>('a' + i % 26));
   for (int b = 0; b < 4; ++b) piece[b] = static_cast<char>(i >> (8 * b));
   return piece;
 }
@@ -53,7 +58,7 @@
     if (i % 256 == 0) most = std::max(most, MappedFileKib());
   }
   // One reservation step (4 MiB) and its neighbours at most, never the 64 MiB written.
-  EXPECT_LT(most - before, 12 * 1024);
+  EXPECT_LT(most - before, 3 * kStep / 1024);
   // The head, written long ago and no longer mapped, and a piece still in the mapping.
   const std::string head = Piece(kPieces + 7);
   const std::string tail = Piece(kPieces + 9);
@@ -72,5 +77,35 @@
   EXPECT_FALSE(in.read(read.data(), 1));  // the space reserved ahead was given back
 }
 
+// No step is a whole number of 4099-byte pieces, so a piece lies across the end of each step.
+TEST(PosixDurableFile, APieceThatCrossesFromOneStretchToTheNextArrivesWhole) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.path() + "/journal";
+  constexpr std::uint32_t kSize = 4099;
+  constexpr std::uint32_t kRewritten = 3 * kStep / kSize;  // across the end of the third step
+  constexpr std::uint32_t kPieces = kRewritten + 30;
+  std::unique_ptr<DurableFile> file = DurableFile::Create(path);
+  ASSERT_NE(file, nullptr);
+  for (std::uint32_t i = 0; i < kPieces; ++i) {
+    const std::string piece = Piece(i, kSize);
+    ASSERT_TRUE(file->Append(piece.data(), piece.size())) << i;
+  }
+  // Only this one is written again in place: those across the first two steps stay as appended.
+  const std::string again = Piece(kPieces + 7, kSize);
+  ASSERT_TRUE(file->WriteAt(std::uint64_t{kRewritten} * kSize, again.data(), again.size()));
+  ASSERT_TRUE(file->Sync());
+  file.reset();
+
+  std::ifstream in(path, std::ios::binary);
+  std::string read(kSize, '\0');
+  for (std::uint32_t i = 0; i < kPieces; ++i) {
+    ASSERT_TRUE(in.read(read.data(), kSize)) << i;
+    const std::string want = i == kRewritten ? again : Piece(i, kSize);
+    ASSERT_EQ(read, want) << i;
+  }
+  EXPECT_FALSE(in.read(read.data(), 1));  // given back to the byte, though the end is mid-page
+}
+
 }  // namespace
 }  // namespace lumaveil::fs
